The transform tests check the frame-aligned resize and the path fit only with their reference point at the origin. A centre or anchor that is ignored, or applied with the wrong sign, would therefore go unnoticed. Please check zpathGetResizeMat3 about a centre away from the origin. Please also check zpathFitToPath with an anchor away from the origin, in modes 0 to 3, both with a tangent and without one. With a tangent, the checks should include a non-zero offset in each of those modes, because today only mode 3 has one. Existing checks must stay as they are.

Two functions take a reference point that the tests hold at zero. The frame record passed to zpathGetResizeMat3 ends in the centre {0, 0}, and the Fit helper calls zpathFitToPath with the literals 0, 0 for the anchor. Moving a point by zero does nothing, so these checks cannot tell a correct use of the centre or anchor from one that drops it or gets its sign wrong. A real caller placing a shape on a curve will rarely have its anchor at the origin, so this is the part of the contract that most deserves a check.

The resize case shows the gap in numbers. With the frame edge along (1, 1), scales 2 and 1, and the centre at (10, 20), the point (10, 20) must map to itself. A builder that ignored the centre would double the component along the edge, which is (15, 15), and so give (25, 35). Yet that builder passes both present checks, where (r, r) goes to (2r, 2r) and (-r, r) stays. I reuse the same frame, change only dptCenter, and check the centre plus one step along the edge and one across it. Those three points fix the whole affine map.

For the fit, the helper needs a way to receive an anchor. I give Fit a last parameter that defaults to (0, 0), so present calls compile unchanged and pass the same values as before. A second helper would repeat the path setup and the result handling for the sake of two arguments. Placing the anchor before the result pointer would read slightly better, but it would force changes to the calls that pass &result. The cost is an explicit nullptr in the new calls, which is acceptable. The helper's comment states that the anchor is (0, 0), so it has to change too.

The expected values come from the documented contract: the anchor lands on the target shifted by the offset along the tangent's normal, and the mode decides only how directions turn or slant. For tangent (3, 4) and offset 2, the present mode 3 check shows the shift as (-1.6, 1.2). With the target at (100, 50), the anchor must therefore land on (98.4, 51.2). The mode 2 checks just above pass an offset of 0, so they say nothing about the shift. Using offset 2 for all four modes closes that gap along with the anchor.

A small table suits this better than twelve separate calls. Each row names the mode and where it takes the unit steps along x and y. Mode 0 turns both axes, giving (0.6, 0.8) and (-0.8, 0.6). Mode 1 changes only the y step, mode 2 only the x step, and mode 3 neither. The loop checks the anchor itself and one step in each direction, so a failure separates a misplaced anchor from a wrong slant. SCOPED_TRACE names the mode that fails.

Take the anchor (7, -4), mode 3 and offset 2 as an example. Today Fit(7, -4, 3, 4, 2, 3) treats the point as measured from the origin and yields (105.4, 47.2), which is correct for an anchor of (0, 0). With the anchor passed in, the same point must give (98.4, 51.2). I choose unequal coordinates with opposite signs so that swapped axes or a flipped sign cannot cancel out.

The zero-tangent case needs its own checks, because there the paths are only moved and the offset of 5 is not applied. With the anchor at (7, -4), the anchor must land on (100, 50) in modes 0 to 3. The point (9, -1), which lies (2, 3) away from it, must land on (102, 53), the same place that (2, 3) reaches today. I put these checks inside the loop before the TakeError check, so that "none" also covers the new calls.

The default tolerance of 1e-9 in ExpectPoint is ample, since the coordinates stay around a hundred and the arithmetic is short. The implementation still has to be checked against these expectations, but they rest only on the documented behaviour and on directions the tests already use. I leave the refusal of mode 4 alone, because it does not depend on where the anchor lies. No library code or header needs to change.

@@ -40,6 +40,13 @@
     ASSERT_EQ(zpathGetResizeMat3(&frame, &m), 1);
     ExpectPoint(Map(m, r, r), 2 * r, 2 * r);
     ExpectPoint(Map(m, -r, r), -r, r);
+
+    // The same frame about a centre off the origin, which stays where it is.
+    frame.dptCenter = tagDPOINT{10, 20};
+    ASSERT_EQ(zpathGetResizeMat3(&frame, &m), 1);
+    ExpectPoint(Map(m, 10, 20), 10, 20);
+    ExpectPoint(Map(m, 10 + r, 20 + r), 10 + 2 * r, 20 + 2 * r);
+    ExpectPoint(Map(m, 10 - r, 20 + r), 10 - r, 20 + r);
 }
 
 TEST(TransformTest, ResizeMapsOneRectangleOntoAnother) {
@@ -160,12 +167,13 @@
     EXPECT_EQ(TakeError(), "4026/2/71005");
 }
 
-// Where the fit puts the point (px, py) for anchor (0, 0), target (100, 50)
-// and the given tangent, offset and mode.
-tagDPOINT Fit(double px, double py, double tx, double ty, double offset, int mode, int* result = nullptr) {
+// Where the fit puts the point (px, py) for target (100, 50) and the given
+// tangent, offset, mode and anchor.
+tagDPOINT Fit(double px, double py, double tx, double ty, double offset, int mode, int* result = nullptr,
+              tagDPOINT anchor = {0, 0}) {
     TestPath p({{px, py}}, false);
     tagZPATH* paths[1] = {p.get()};
-    const int r = zpathFitToPath(paths, 1, 0, 0, 100, 50, tx, ty, offset, mode);
+    const int r = zpathFitToPath(paths, 1, anchor.x, anchor.y, 100, 50, tx, ty, offset, mode);
     if (result)
         *result = r;
     else
@@ -189,6 +197,26 @@
     ExpectPoint(Fit(0, 1, 3, 4, 0, 2), 100, 51);
     // Mode 3 only moves, to the target shifted along the normal by the offset.
     ExpectPoint(Fit(2, 3, 3, 4, 2, 3), 100 - 1.6 + 2, 50 + 1.2 + 3);
+    // An anchor off the origin lands on the shifted target (98.4, 51.2) in
+    // these modes; the mode decides where a step away from it goes.
+    const tagDPOINT anchor{7, -4};
+    struct Case {
+        int mode;
+        tagDPOINT stepX; // image of the step (1, 0)
+        tagDPOINT stepY; // image of the step (0, 1)
+    };
+    const Case fits[] = {
+        {0, {0.6, 0.8}, {-0.8, 0.6}},
+        {1, {1, 0}, {-0.8, 0.6}},
+        {2, {0.6, 0.8}, {0, 1}},
+        {3, {1, 0}, {0, 1}},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.mode);
+        ExpectPoint(Fit(7, -4, 3, 4, 2, f.mode, nullptr, anchor), 98.4, 51.2);
+        ExpectPoint(Fit(8, -4, 3, 4, 2, f.mode, nullptr, anchor), 98.4 + f.stepX.x, 51.2 + f.stepX.y);
+        ExpectPoint(Fit(7, -3, 3, 4, 2, f.mode, nullptr, anchor), 98.4 + f.stepY.x, 51.2 + f.stepY.y);
+    }
     // Mode 4 is refused.
     int result = -1;
     ExpectPoint(Fit(2, 3, 3, 4, 0, 4, &result), 2, 3);
@@ -203,6 +231,10 @@
         SCOPED_TRACE(mode);
         ExpectPoint(Fit(2, 3, 0, 0, 5, mode), 102, 53);
         ExpectPoint(Fit(2, 3, 1e-10, 0, 5, mode), 102, 53);
+        // An anchor off the origin lands on the target itself.
+        const tagDPOINT anchor{7, -4};
+        ExpectPoint(Fit(7, -4, 0, 0, 5, mode, nullptr, anchor), 100, 50);
+        ExpectPoint(Fit(9, -1, 0, 0, 5, mode, nullptr, anchor), 102, 53);
         EXPECT_EQ(TakeError(), "none");
     }
     int result = -1;
